Reading an item template can be given a budget for the entries that later variants copy from variant 0, so that a templates file can't make memory grow with the square of its size. These tests never read a template with such a budget, and they never check how many entries a variant counts as holding. A mistake in either would go unnoticed. Please cover which variants are kept at the edges of the budget, how one budget lasts over several templates, what the kept variants contain, the log trace of a cut, and saving a cut template.

The helper `ReadTemplate` calls `item->ReadXml(doc.first_child())` with the element alone. `ItemTemplate::ReadXml` also takes an optional `copyBudget`, a pointer to a `size_t`, and its default is null. A test that goes through the helper therefore always reads without a limit. The budget decides whether whole variants exist after a read, so it deserves checks as exact as those for inheritance.

The contract in the header is clear enough to test. Each variant after variant 0 starts as a copy of variant 0's entries, and those copies are counted against the budget. Once a variant's copy would exceed the budget, that variant and the later ones are left out and a log line is written. The method still returns true, so the return value tells a caller nothing about a cut. The tests have to look at the variants themselves.

The smallest way in is an optional second parameter on `ReadTemplate`, null by default and passed straight on to `ReadXml`. Calls that give just the XML text keep their meaning. A separate helper for budgeted reads would repeat the parsing and the two expectations, and the two helpers could drift apart.

I want a fixture whose cost can be counted by eye. `kMill` isn't ideal for that, because it includes resource records, and the header's wording on how amounts are counted leaves a little room for doubt. So I write a small template, `kLadder`, whose variant 0 holds two attributes, one image and one effect. That makes four entries, and three variants follow it, so a full read copies 12. Where I do use `kMill`, I take the cost from `EntryCount()` instead of writing a literal.

`kLadder` also has a variant with index 5 standing before variant 0. It is read from nothing, so it should cost nothing and survive even a budget of 0. It also shows that order in the text, not the index, decides what gets left out. An index of 5 would be the first to go if the cut went by number.

The edges matter most, because the likely mistake is an off-by-one in the comparison. The header says "would exceed", so a copy that uses the budget exactly must fit. With a budget of 3 the ladder keeps indices 0 and 5, and with 4 it keeps 0, 1 and 5. The same step appears between 7 and 8 and between 11 and 12. A `>=` in place of `>` would fail at 4, 8 and 12.

As a concrete example, take the ladder with a budget of 7. The present helper has no way to hand that number over, so the read is unlimited and all five variants come back. With the budget passed on, the first copy leaves 3, the second would need 4, and the result is the indices 0, 1 and 5. Checking that `variantsByName` has the same size makes sure that a dropped variant doesn't remain reachable by name.

The parameter is a pointer, which makes sense if one budget is meant to cover more than one template. I pin that down with 20 entries and two reads of the ladder. The first read uses 12 and leaves 8, and the second can afford two copies and stops before the variant with index 3. I also read `kMill` with exactly twice its variant 0's count and expect 0 left, and a template whose only other variant precedes variant 0 should leave the number untouched. I don't assert what remains after a cut, because the header doesn't say whether the unused rest is kept.

A kept variant must also be complete. With a budget of 4 the variant `first` still inherits `hp`, the label, the image and the effect, and adds its own speed and second image, which makes six entries. Its two additions are not copies, so they must not count against the budget. If they did, `first` would need 6 and would be missing at 4. The left-out variants should behave like unknown names, giving an invalid pointer or an empty string.

`EntryCount()` is the measure behind all of this, so it needs checks of its own. The typed getters test is a good place, since its template has eight attributes and nothing else. I expect 8 before any getter has run and 8 again once the caches are filled. That includes `gold`, which has a cached value but no attribute entry. Counting cached values would charge later variants for things they never copy.

The copying itself also deserves a direct test. The existing check compares the raw pointers of the `label` attribute in `level_2` and variant 0, which covers one of the four kinds of entry. I extend that to an image, a resource and an effect. A further test builds an `NVariant` from a source and checks that the count and the disabled uids come along, while index, name and cached values don't. It then changes the copy's image and makes sure that the source keeps its own.

The log check needs some care, because the header promises a line but not its wording. Pinning a text would be guesswork, so I compare how many lines a cut read writes with how many a full read writes. I use a template with a single attribute and no images there, so that any messages about missing pictures can't disturb the count. The cut read goes first, so a message that is logged just once per process could not make the comparison fail.

The last case is saving. A template that was cut is still an ordinary template with fewer variants, and a saved game has to bring back exactly those. I save the ladder read with a budget of 4, load it, and expect the indices 0, 1 and 5, three names, and the six entries of `first`. For `variantsCount` I compare with the template that was saved, because the number the file declares and the number kept are different things and the test shouldn't take a side on that.

The only additional headers are `<algorithm>` for `std::count` and `<cstddef>` for `size_t`. The remaining assumption is that a copy's cost is exactly the source's `EntryCount()`, with nothing extra per variant. The header describes that count as what a variant made from this one copies, so I take it as the contract. The steps at 4, 8 and 12 would show any deviation at once.

@@ -1,6 +1,6 @@
 // Item templates and their variants: inheritance from variant 0, disabled entries, duplicate indices
 // and names, typed caches, clones, image order and box, the getters of a template without a default
-// variant, and saved bodies.
+// variant, the budget for the entries that variants copy from variant 0, and saved bodies.
 
 #include "game/items/ItemTemplate.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
 // Builds a template from its XML text. The root element has to be the template, because the
 // document's first child is handed to ReadXml. The checks here are non-fatal, so a bad text marks
 // the test as failed but still returns whatever was read. The document dies on return, so callers
-// see only what the template has taken over from it.
-yasper::ptr<ItemTemplate> ReadTemplate(const char* xml)
+// see only what the template has taken over from it. Without a budget the variants may copy as much
+// as they like; a template cut short by its budget counts as read, too.
+yasper::ptr<ItemTemplate> ReadTemplate(const char* xml, size_t* copyBudget = nullptr)
 {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml)) << xml;
     yasper::ptr<ItemTemplate> item(new ItemTemplate());
-    EXPECT_TRUE(item->ReadXml(doc.first_child()));
+    EXPECT_TRUE(item->ReadXml(doc.first_child(), copyBudget));
     return item;
 }
 
@@ -41,6 +44,32 @@
     for (const auto& entry : images) keys.push_back(entry.first);
     return keys;
 }
+
+// Lists the indices of the variants that a template holds, in ascending order.
+std::vector<int> KeptIndices(const ItemTemplate& item)
+{
+    std::vector<int> indices;
+    for (const auto& entry : item.variantsByIndex) indices.push_back(entry.first);
+    return indices;
+}
+
+// For the copy budget. Variant 0 holds four entries (two attributes, an image and an effect), so each
+// of the three variants after it costs four. 'early' stands before variant 0 and copies nothing.
+const char* const kLadder = R"(
+<template name='ladder'>
+  <variant index='5' name='early'><attributes><a hp='1'/></attributes></variant>
+  <variant index='0' name='base'>
+    <attributes><a hp='10' t='int'/><a label='Ladder' t='str'/></attributes>
+    <images><i uid='1' name='body' image='IMAGE_LADDER'/></images>
+    <effects><e uid='1' name='dust' eff_name='dust'/></effects>
+  </variant>
+  <variant index='1' name='first'>
+    <attributes><a speed='3' t='int'/></attributes>
+    <images><i uid='2' name='flag' image='IMAGE_FLAG'/></images>
+  </variant>
+  <variant index='2' name='second'/>
+  <variant index='3' name='third'/>
+</template>)";
 
 // Three variants for the inheritance tests. In level_2 uid 2 is disabled and then defined again,
 // uid 4 is disabled with 'yes' before it is ever defined plainly, and uid 1 gives only a new
@@ -126,6 +155,10 @@
     // level_2 never mentions the label, yet it holds its own copy of the entry, so a change to one
     // variant's attribute can't reach the other.
     EXPECT_NE((*one->attributes)["label"].GetRawPointer(), (*zero->attributes)["label"].GetRawPointer());
+    // The same goes for the other kinds of entry: an image, a resource and an effect.
+    EXPECT_NE((*one->images)["3"].GetRawPointer(), (*zero->images)["3"].GetRawPointer());
+    EXPECT_NE(one->GetRes("price").GetRawPointer(), zero->GetRes("price").GetRawPointer());
+    EXPECT_NE((*one->effects)["1"].GetRawPointer(), (*zero->effects)["1"].GetRawPointer());
 
     // Variant 2 copies variant 0, not variant 1.
     EXPECT_EQ(two->GetAttrInt("hp"), 100);
@@ -187,6 +220,73 @@
     EXPECT_FALSE(clickable->GetDefaultVariant()->mapPlace);
 }
 
+// Steps the budget over its edges: a copy that uses it up exactly still fits, one entry less leaves
+// out that variant and all after it.
+TEST(ItemTemplate, CopyBudgetLeavesOutTheVariantsThatDoNotFit)
+{
+    ASSERT_EQ(ReadTemplate(kLadder)->GetDefaultVariant()->EntryCount(), 4u);
+    const struct {
+        size_t budget;
+        // 'early' (5) is there every time, since it is read before there is anything to copy.
+        std::vector<int> kept;
+    } cases[] = {
+        {0, {0, 5}},           {3, {0, 5}},           {4, {0, 1, 5}},        {7, {0, 1, 5}},
+        {8, {0, 1, 2, 5}},     {11, {0, 1, 2, 5}},    {12, {0, 1, 2, 3, 5}}, {1000, {0, 1, 2, 3, 5}},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.budget);
+        size_t budget = step.budget;
+        const auto item = ReadTemplate(kLadder, &budget);
+        EXPECT_EQ(KeptIndices(*item), step.kept);
+        EXPECT_EQ(item->variantsByName.size(), step.kept.size());
+    }
+}
+
+// The budget is taken by pointer, so what one template leaves of it is all that the next one gets.
+TEST(ItemTemplate, OneCopyBudgetServesSeveralTemplates)
+{
+    size_t budget = 20;
+    const auto whole = ReadTemplate(kLadder, &budget);
+    EXPECT_EQ(KeptIndices(*whole), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(budget, 8u);
+    // Enough for two more copies, so the same text now loses its last variant.
+    const auto cut = ReadTemplate(kLadder, &budget);
+    EXPECT_EQ(KeptIndices(*cut), (std::vector<int>{0, 1, 2, 5}));
+
+    // The mill's two later variants use up a budget of twice variant 0's entries.
+    size_t exact = 2 * ReadTemplate(kMill)->GetDefaultVariant()->EntryCount();
+    EXPECT_EQ(KeptIndices(*ReadTemplate(kMill, &exact)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(exact, 0u);
+
+    // With variant 0 at the end nothing is copied, and nothing is taken from the budget.
+    size_t untouched = 5;
+    ReadTemplate("<template><variant index='2' name='a'/><variant name='b'><attributes><a hp='1'/></attributes>"
+                 "</variant></template>",
+                 &untouched);
+    EXPECT_EQ(untouched, 5u);
+}
+
+// The budget decides whether a variant is read, not how much of it.
+TEST(ItemTemplate, VariantsKeptUnderABudgetAreComplete)
+{
+    size_t budget = 4;
+    const auto item = ReadTemplate(kLadder, &budget);
+    const auto first = item->GetVariantByName("first");
+    ASSERT_TRUE(first.IsValid());
+    // Four copied entries and two of its own, which cost nothing.
+    EXPECT_EQ(first->EntryCount(), 6u);
+    EXPECT_EQ(first->GetAttrInt("hp"), 10);
+    EXPECT_EQ(first->GetAttrStr("label"), "Ladder");
+    EXPECT_EQ(first->GetAttrInt("speed"), 3);
+    EXPECT_EQ(Keys(*first->images), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(first->effects->size(), 1u);
+    EXPECT_EQ(item->GetVariantAttrStr("early", "hp"), "1");
+    // A variant left out is like one that the text never had.
+    EXPECT_FALSE(item->GetVariantByName("second").IsValid());
+    EXPECT_FALSE(item->GetVariantByName("third").IsValid());
+    EXPECT_EQ(item->GetVariantAttrStr("second", "label"), "");
+}
+
 // Each typed getter keeps its result in a cache of its own type, and that cache, not the
 // attribute's text, answers later calls. The steps depend on each other: which values have been
 // read so far decides what SetAttrFromText can still change.
@@ -199,6 +299,8 @@
 </attributes></variant></template>)");
     // The reference stays valid because the template, held by item, keeps its variant alive.
     NVariant& v = *item->GetDefaultVariant();
+    // Eight attributes and no other entries.
+    EXPECT_EQ(v.EntryCount(), 8u);
     // Hexadecimal text is accepted: 0x20 is 32.
     EXPECT_EQ(v.GetAttrInt("hp"), 32);
     // Trailing characters spoil the whole number: '12a' reads as 0, not 12.
@@ -235,6 +337,9 @@
     EXPECT_EQ(v.GetAttrPoint("at"), TPoint<int>(5, 6));
     v.SetAttrFromText("note", "ignored");  // untyped: nothing changes
     EXPECT_EQ(v.GetAttrStr("note"), "plain");
+
+    // Cached values aren't entries, not even the gold, which has no attribute behind it.
+    EXPECT_EQ(v.EntryCount(), 8u);
 
     // A clone shares the entries and starts with empty caches.
     v.index = 3;
@@ -265,6 +370,29 @@
     // Setting a value on the clone writes to the clone's own cache, so sharing the attribute
     // entries doesn't leak it back to the original.
     EXPECT_EQ(v.GetAttrInt("hp"), 32);
+}
+
+// Makes the copy that a later variant starts from directly, and checks what comes along: the entries
+// that EntryCount counts and the disabled uids, but no index, name or cached value.
+TEST(NVariant, ACopyHasEntriesOfItsOwn)
+{
+    const auto mill = ReadTemplate(kMill);
+    const auto source = mill->GetVariantByName("level_2");
+    ASSERT_TRUE(source.IsValid());
+    source->SetAttrInt("gold", 4);
+    const yasper::ptr<NVariant> copy(new NVariant(source.get()));
+    EXPECT_EQ(copy->EntryCount(), source->EntryCount());
+    EXPECT_EQ(Keys(*copy->images), Keys(*source->images));
+    EXPECT_EQ(copy->GetAttrStr("label"), "Mill");
+    EXPECT_EQ(copy->disabledImages.size(), 2u);
+    EXPECT_EQ(copy->disabledEffects.size(), 1u);
+    EXPECT_EQ(copy->index, -1);
+    EXPECT_EQ(copy->name, "");
+    EXPECT_FALSE(copy->HasAttr("gold"));
+    (*copy->images)["1"]->image = "IMAGE_OTHER";
+    EXPECT_EQ((*source->images)["1"]->image, "IMAGE_MILL_2");
+    // Without a source there is nothing to hold.
+    EXPECT_EQ(NVariant().EntryCount(), 0u);
 }
 
 // The call must end the process, so EXPECT_DEATH runs it in a child process and matches the
@@ -367,6 +495,25 @@
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);
 }
 
+// ReadXml returns true for a cut template as well, so the log is where the cut shows. The wording is
+// left open: the cut read has to write more lines than the full one.
+TEST(ItemTemplate, VariantsLeftOutByTheBudgetAreLogged)
+{
+    enginetest::LogCapture log;
+    const auto linesWritten = [&log](size_t budget) {
+        const std::string before = log.text();
+        // One attribute to copy and no images, whose lookup might have something to log itself.
+        ReadTemplate("<template name='rope'><variant><attributes><a hp='1'/></attributes></variant>"
+                     "<variant index='1' name='long'/></template>",
+                     &budget);
+        const std::string after = log.text();
+        return std::count(after.begin(), after.end(), '\n') - std::count(before.begin(), before.end(), '\n');
+    };
+    const auto cut = linesWritten(0);
+    const auto full = linesWritten(1);
+    EXPECT_GT(cut, full);
+}
+
 // Saves a template whose variant 0 has entries in several caches and checks that the loaded copy
 // has the same contents and the same sharing between its two indexes.
 TEST(ItemTemplate, SavedBodyRoundTripsWithSharedVariants)
@@ -416,6 +563,24 @@
     EXPECT_EQ(readOne->imagesRect, mill->GetVariantByName("level_2")->imagesRect);
 }
 
+// A template cut by its budget is saved with the variants it kept, and they come back whole.
+TEST(ItemTemplate, SavedBodyOfACutTemplateHoldsTheKeptVariants)
+{
+    size_t budget = 4;
+    yasper::ptr<ItemTemplate> ladder = ReadTemplate(kLadder, &budget);
+    const auto bytes = worldtest::SaveGame([&](SerializeContainer& main) { SerializeSharedPtr(&main, &ladder); });
+    yasper::ptr<ItemTemplate> read;
+    worldtest::LoadGame(bytes, [&](SerializeContainer& main) { SerializeSharedPtr(&main, &read); });
+    ASSERT_TRUE(read.IsValid());
+    EXPECT_EQ(KeptIndices(*read), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(read->variantsByName.size(), 3u);
+    EXPECT_EQ(read->variantsCount, ladder->variantsCount);
+    const auto first = read->GetVariantByName("first");
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(first->EntryCount(), 6u);
+    EXPECT_EQ(first->GetAttrStr("label"), "Ladder");
+}
+
 // Saves, loads and saves again, expecting identical bytes. This also catches state that the field
 // checks of the test above don't look at, provided the loaded objects are first brought back to
 // the state that was saved.
